The CPU and context switch rates can come out negative when a thread or the whole process ends around a sample. A thread that ends after it was listed but before its status is read is recorded with 0 switches, and its whole earlier count is then subtracted from the rate. The same happens when a thread id is reused and its counter starts lower. A process that is gone at the second sample gives a negative CPU percentage. Neither rate should go below zero for these reasons, because one such sample spoils a benchmark figure. Resident memory should still read 0 when it is unavailable.

The root of the thread problem is that `statusField` returns 0 for two different situations: the field holds 0, or the field is not there at all. `sample` first lists the entries under the task directory and then reads each thread's status file in turn. A thread can end between those two steps. Its read then gives an empty `QByteArray`, both `statusField` calls return 0, and the thread id goes into `contextSwitches` with a count of 0, as if it were alive.

`switchesPerSecond` walks the threads of the later sample and subtracts the earlier count of each. Its comment promises that threads that ended in between are left out, but that holds only if their id is missing from `to`. A false 0 keeps the id there. Suppose `from` holds 4000 for thread 101 and 900 for thread 102, and two seconds later `to` holds 4050 and a failed read for 102. The present sum is 50 - 900, so the rate is -425 per second. With thread 102 left out of the sample, the sum is 50 and the rate is 25.

I therefore want `statusField` to say whether it found a number, and `std::optional<qint64>` does that with nothing but a standard header. I also check the conversion result, so that a field without a readable number counts as absent too. A small helper, `threadSwitches`, then reads one thread's status and adds the two counters, or returns nothing if either is missing. `sample` inserts an entry only when there is a value. A thread that really has 0 switches is still recorded, because a 0 that was read is a value.

The obvious alternative is to skip a thread in `sample` when the sum is 0. That would mix up the two situations again and drop a genuine count of 0. Another is to clamp the final rate at zero in `switchesPerSecond`. That hides the sign but not the error: in the example above the result would be 0 instead of 25, and with a busier thread 101 the rate would be positive and still too low. The false entry has to be kept out where it arises.

A second path leads to the same negative term. Thread ids are reused by the kernel, so an id in both samples may belong to two different threads. If thread 102 had 900 switches, ended, and its id now belongs to a new thread with 30, the present code adds 30 - 900. The total becomes -820 with the 50 from thread 101, which is -410 per second. These counters only grow during a thread's life, so a lower value proves that the thread is a new one. Such a thread should count from zero, like any other thread that started in between. The sum is then 50 + 30, and the rate is 40.

This check cannot recognise a reused id whose new counter has already passed the old one. The term is then too small, but it is not negative. Telling those threads apart would need the thread's start time in `Sample`, and that struct is declared in the header, which other code uses. I do not think such a rare case justifies widening it.

`cpuPercent` has the matching weakness for the whole process. A sample of a process that no longer exists most likely carries 0 in `cpuTicks`, since there is no stat file left to parse. If `from.cpuTicks` is 250, `to.cpuTicks` is 0, one second lies between them and `sysconf` returns 100 ticks per second, the present result is -250 percent. I return 0 when the difference is negative, as the function already does when no time has passed between the samples. NaN would be more explicit, but the idle benchmark stores this result directly in its figures, so a plain number is the safer choice. For a non-negative difference the arithmetic is the same as before.

`residentKiB` also uses `statusField`, and it returns a plain `qint64`. The startup benchmark divides that result by 1024 straight away, so the method needs to keep answering 0 when `VmRSS` is absent. `value_or(0)` does that, and the choice of 0 now stands at the one place where it is wanted.

Tests can pin down most of this with samples built by hand, since both rate functions are static and `Sample` is a plain struct. One test should give the same thread id a lower count in the later sample and expect the new count alone to be added. Another should give the later sample fewer ticks and expect 0 percent. An id that is missing from the later sample should contribute nothing. The race between listing and reading is hard to provoke reliably, so I would not write a timing test for it.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,15 +19,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after "<key>:" in a /proc status file, 0 when absent.
-qint64 statusField(const QByteArray &status, const QByteArray &key)
+// The number after "<key>:" in a /proc status file. Empty when there is no
+// such number, so that a missing field differs from a field that holds 0.
+std::optional<qint64> statusField(const QByteArray &status, const QByteArray &key)
 {
     const qsizetype at = status.indexOf("\n" + key + ':');
     if (at < 0)
-        return 0;
+        return std::nullopt;
     const qsizetype start = at + key.size() + 2;
     const qsizetype end = status.indexOf('\n', start);
-    return status.mid(start, end - start).simplified().split(' ').value(0).toLongLong();
+    const QByteArray value = status.mid(start, end - start).simplified().split(' ').value(0);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Voluntary and involuntary context switches of one thread together. Empty
+// when its status has no counters, as when the thread has ended.
+std::optional<qint64> threadSwitches(const QString &statusPath)
+{
+    const QByteArray status = readProc(statusPath);
+    const std::optional<qint64> voluntary = statusField(status, "voluntary_ctxt_switches");
+    const std::optional<qint64> involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary)
+        return std::nullopt;
+    return *voluntary + *involuntary;
 }
 
 } // namespace
@@ -51,17 +68,17 @@
     const QString taskDir = u"/proc/%1/task"_s.arg(m_pid);
     const QStringList tasks = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        const QByteArray status = readProc(taskDir + u'/' + task + u"/status"_s);
-        result.contextSwitches.insert(task.toLongLong(),
-            statusField(status, "voluntary_ctxt_switches")
-                + statusField(status, "nonvoluntary_ctxt_switches"));
+        // A thread can end between the listing and this read. Leave it out
+        // then: a count of 0 would look like a counter that ran backwards.
+        if (const auto switches = threadSwitches(taskDir + u'/' + task + u"/status"_s))
+            result.contextSwitches.insert(task.toLongLong(), *switches);
     }
     return result;
 }
 
 qint64 ProcessProbe::residentKiB() const
 {
-    return statusField(readProc(u"/proc/%1/status"_s.arg(m_pid)), "VmRSS");
+    return statusField(readProc(u"/proc/%1/status"_s.arg(m_pid)), "VmRSS").value_or(0);
 }
 
 double ProcessProbe::cpuPercent(const Sample &from, const Sample &to)
@@ -69,7 +86,12 @@
     const double seconds = double(to.monotonicNs - from.monotonicNs) / 1e9;
     if (seconds <= 0)
         return 0;
-    const double cpuSeconds = double(to.cpuTicks - from.cpuTicks) / double(::sysconf(_SC_CLK_TCK));
+    // The ticks of a running process only grow; fewer of them mean that it
+    // was gone when the later sample was taken.
+    const qint64 ticks = to.cpuTicks - from.cpuTicks;
+    if (ticks < 0)
+        return 0;
+    const double cpuSeconds = double(ticks) / double(::sysconf(_SC_CLK_TCK));
     return 100.0 * cpuSeconds / seconds;
 }
 
@@ -79,9 +101,12 @@
     if (seconds <= 0)
         return 0;
     // Threads that ended in between are left out; threads that started
-    // count from zero.
+    // count from zero. A counter only grows while its thread lives, so a
+    // lower one belongs to a new thread that was given the same id.
     qint64 switches = 0;
-    for (auto it = to.contextSwitches.cbegin(); it != to.contextSwitches.cend(); ++it)
-        switches += it.value() - from.contextSwitches.value(it.key(), 0);
+    for (auto it = to.contextSwitches.cbegin(); it != to.contextSwitches.cend(); ++it) {
+        const qint64 before = from.contextSwitches.value(it.key(), 0);
+        switches += it.value() < before ? it.value() : it.value() - before;
+    }
     return double(switches) / seconds;
 }
